The grey shadow under a lifted icon ignores how soft the icon is. The picture itself is blended by its alpha channel, but its shadow is cut from the opaque half only. An antialiased edge therefore casts a jagged shadow, and a faint glow casts none at all. We want an icon's shadow to follow the icon's alpha, so that a half-transparent pixel casts a half-strength shadow over whatever is already on the button face. Icons whose pixels are either fully opaque or fully transparent must keep the shadow they have now, and the embossed look of disabled buttons must not change.

In `DrawIconPicture`, the normal mode hands the picture to `QPainter::drawImage`, which honours partial alpha. The other two modes share one path below it. That path builds a two-colour `shape` in which a pixel is `Black` when `qAlpha(icon.pixel(x, y)) >= 128` and `White` otherwise. It then runs `drawStateShape` on a black `scratch` surface, stretches the result, and copies everything that is not black. For the shadow this means that each icon pixel casts either full `ShadowGrey` or nothing.

That is a mismatch a user can see, because a flat button lifts its picture while hovering, so part of the shadow shows beside the icon. An icon with soft edges is then drawn smoothly over a shadow with hard steps. Light detail below the threshold has no shadow, while detail just above it has a shadow as dark as that of a solid pixel.

Two values show it. Suppose the button face under the shadow is a grey of 212 in every channel, and `ShadowGrey` is 146. An icon pixel with alpha 100 leaves the face at 212 today, and one with alpha 200 turns it to 146. When the grey is blended by alpha with rounding, the first gives (212 * 155 + 146 * 100 + 127) / 255, which is 186, and the second gives (212 * 55 + 146 * 200 + 127) / 255, which is 160. Both now sit between the face and the full shadow, in proportion to how solid the icon is there.

I cannot get this by adjusting the shared path. The scratch surface holds plain colours on a black key, and `maskedCopy` either copies a pixel or skips it, so there is no place to carry a strength. Blending the grey on the black scratch surface would mix it with black instead of the real face and leave dark fringes. The shadow has to read the destination, so it gets its own routine, `DrawIconShadow`, which blends directly onto the surface.

A tempting alternative is to fill an ARGB image with the grey, give it the icon's alpha, and draw it through `QPainter` with the smooth transform that the normal mode uses. That would also soften the shadow of icons with hard edges whenever they are stretched, and those are the ones that must keep their present result. I therefore keep the nearest-pixel rule that `stretchPart` uses, in which each destination pixel takes the source pixel its centre falls on. A stretched soft icon still gets a shadow made of source-pixel blocks, but each block has the right strength.

Since two loops now need that centre rule, I move the arithmetic into `sourceIndex` and let `stretchPart` call it for both axes. The expression is the same, including the `2LL` factors that keep the multiplication in 64 bits, so the positions it picks do not move. A second handwritten copy of the formula would be an easy place for the shadow and the other modes to drift apart by a pixel.

The compatibility argument rests on the two ends of the alpha range. At alpha 255 `blend` computes (over * 255 + 127) / 255, which is exactly `over`, so an opaque pixel still gives plain `ShadowGrey`. At alpha 0 the routine writes nothing. An icon that has only these two values therefore gets the same shadow pixels as the threshold gave it, at any stretch. Icons with values in between do change, which is the purpose of the work.

The new routine loops only over the intersection of the picture box with `s.bounds()`, so a box much larger than the button still costs only its visible part. It does not need the extra pixel on the left and top that `worthMaking` provides, because that pixel exists for the embossed copy drawn one pixel right and down. Writes go through `setPixel`, which by the contract of `Surface` honours the clip region. Every read lies inside the surface, so `InvalidColor` never enters the blend.

The disabled look stays on its present path. An emboss is built from two flat colours with one displaced by a pixel, and it depends on a definite shape, so the threshold of 128 still makes sense there. Once the shadow returns early, only `PictureMode::Disabled` can reach that code, so I name the mode in the `drawStateShape` call and reword the comment above it, which otherwise still speaks of drawing the icon in either state.

A test should draw a lifted icon that has pixels of alpha 0, 100, 200 and 255 over a known face colour, and check shadow pixels that the lifted picture does not cover. With a face of 212, the expected greys are 212, 186, 160 and 146. A second case should stretch an icon with hard edges and check that its shadow contains only the face colour and `ShadowGrey`. A third should set a clip region and check that the shadow stays inside it. A disabled icon with alpha values on both sides of 128 would confirm that the emboss is still cut at the same place.

@@ -1,5 +1,6 @@
 // The picture button's picture: bitmaps keyed by MaskColor, icons by their alpha channel, each
-// drawn normally, as a grey shadow, or embossed when the button is disabled.
+// drawn normally, as a grey shadow (an icon's as strong as its alpha), or embossed when the
+// button is disabled.
 
 #include "controls/common/SystemColors.h"
 #include "controls/picturebutton/ButtonLook.h"
@@ -21,6 +22,21 @@
 
 bool isIcon(const QImage& picture) { return picture.hasAlphaChannel(); }
 
+// `over` laid on `under` with the given alpha: 0 leaves `under`, 255 gives `over`.
+gfx::Color blend(gfx::Color under, gfx::Color over, int alpha)
+{
+    const auto mix = [alpha](int u, int o) { return (u * (255 - alpha) + o * alpha + 127) / 255; };
+    return gfx::rgb(mix(gfx::red(under), gfx::red(over)), mix(gfx::green(under), gfx::green(over)),
+                    mix(gfx::blue(under), gfx::blue(over)));
+}
+
+// The source pixel (of `sourceLength`) that the centre of destination pixel `at` falls on when
+// the source is stretched over the `length` pixels that begin at `start`.
+int sourceIndex(int at, int start, int length, int sourceLength)
+{
+    return static_cast<int>((2LL * (at - start) + 1) * sourceLength / (2LL * length));
+}
+
 // The part of `from` stretched to `whole` (a rectangle of the destination) that falls inside
 // `visible`, each pixel taking the source pixel its centre falls on. Only that part is made,
 // so a picture box far larger than the button costs nothing.
@@ -33,12 +49,10 @@
 {
     const gfx::Rect part = whole.intersected(visible);
     StretchedPart out{gfx::Surface(part.width(), part.height()), {part.left, part.top}};
-    const long long sw = from.width();
-    const long long sh = from.height();
     for (int y = part.top; y < part.bottom; ++y) {
-        const auto sy = static_cast<int>((2LL * (y - whole.top) + 1) * sh / (2LL * whole.height()));
+        const int sy = sourceIndex(y, whole.top, whole.height(), from.height());
         for (int x = part.left; x < part.right; ++x) {
-            const auto sx = static_cast<int>((2LL * (x - whole.left) + 1) * sw / (2LL * whole.width()));
+            const int sx = sourceIndex(x, whole.left, whole.width(), from.width());
             out.pixels.setPixel(x - part.left, y - part.top, from.pixel(sx, sy));
         }
     }
@@ -84,6 +98,24 @@
     drawStateShape(s, part.pixels, part.pixels.bounds(), part.at, White, mode);
 }
 
+// The icon's shadow: ShadowGrey laid on the surface with the alpha of the icon pixel that each
+// destination pixel's centre falls on, so a soft edge casts a soft shadow. An opaque pixel
+// gives plain ShadowGrey, a fully transparent one leaves the surface as it is.
+void DrawIconShadow(gfx::Surface& s, const QImage& picture, const gfx::Rect& box)
+{
+    const QImage icon = picture.convertToFormat(QImage::Format_ARGB32);
+    const gfx::Rect part = box.intersected(s.bounds());
+    for (int y = part.top; y < part.bottom; ++y) {
+        const int sy = sourceIndex(y, box.top, box.height(), icon.height());
+        for (int x = part.left; x < part.right; ++x) {
+            const int sx = sourceIndex(x, box.left, box.width(), icon.width());
+            const int alpha = qAlpha(icon.pixel(sx, sy));
+            if (alpha > 0)
+                s.setPixel(x, y, blend(s.pixel(x, y), ShadowGrey, alpha));
+        }
+    }
+}
+
 void DrawIconPicture(gfx::Surface& s, const Look& look, const gfx::Rect& r, PictureMode mode)
 {
     const gfx::Rect box = pictureBox(look, r);
@@ -97,7 +129,11 @@
         painter.drawImage(QRect(box.left, box.top, box.width(), box.height()), look.picture);
         return;
     }
-    // The icon's shape (its opaque half) drawn in its state on black, then everything but
+    if (mode == PictureMode::Shadow) {
+        DrawIconShadow(s, look.picture, box);
+        return;
+    }
+    // Disabled: the icon's shape (its opaque half) embossed on black, then everything but
     // black copied.
     const QImage icon = look.picture.convertToFormat(QImage::Format_ARGB32);
     gfx::Surface shape(icon.width(), icon.height(), White);
@@ -106,7 +142,7 @@
             if (qAlpha(icon.pixel(x, y)) >= 128)
                 shape.setPixel(x, y, Black);
     gfx::Surface scratch(icon.width(), icon.height(), Black);
-    drawStateShape(scratch, shape, shape.bounds(), {0, 0}, White, mode);
+    drawStateShape(scratch, shape, shape.bounds(), {0, 0}, White, PictureMode::Disabled);
     const StretchedPart part = stretchPart(scratch, box, worthMaking(s));
     gfx::maskedCopy(s, part.pixels, part.pixels.bounds(), part.at, Black);
 }
